The check program can print the whole map data of a file with -d, but it gives no overview of it. Someone whose database is too big for the smaller instrument site has to add up the dump by hand to learn which kinds of airspace are worth leaving out.

Please add an option -c to the normal check. For each airspace type in the map data, it should print how many airspaces there are and how many bytes they take, followed by a total. A file without usable map data should get a short message instead. The help text should mention the option, and warnings and the result code must not change.

In the normal run, -d is the one option near this code that prints the whole map data: when `o.dumpMap` is set, `DumpCompleteMapData` writes the whole current image. That suits a close look at one airspace. It does not answer how much of the image belongs to each type, and that is what a pilot needs when choosing what to drop from a database that is too large.

The numbers are already in memory. Once `RunNormal` has constructed its `ParseDBfile`, `db.MapData()` points at the image and `db.site.mapDataLength` gives its length. The image has a header, an array of 32-byte `AirSpaceSummary` records and the shape records. Each summary carries its type in seven bits, and every shape record carries its own length. Adding these up takes one pass over the summaries, so nothing has to be read or parsed again.

I count bytes as well as airspaces because a count alone can mislead. One border drawn as a polygon with hundreds of points can outweigh dozens of small control zones. For each airspace I therefore take the size of its summary plus `GetLength()` of every shape record that belongs to it. `ShapeRecordCursor` already walks those records and stays within a limit, so I use it instead of doing offset arithmetic of my own.

A small example shows the result. Suppose the map data holds one class C airspace with a four-point polygon and two restricted areas with one conic each. The polygon record is 2 + 4 * 4 = 18 bytes, so the class C airspace takes 32 + 18 = 50 bytes. Each restricted area takes 32 + 14 = 46 bytes, which makes 92 for the two. With -c the table has a "restricted" row with 2 and 92, a "Class C" row with 1 and 50, and a total of 3 and 142.

The header of the image belongs to no type, so I leave it out of the table and state its 90 bytes in a line below. In the example, 142 + 90 gives 232, the length of such an image if it has no gaps. Without that line, a reader who compares the total with the map data length would wonder where the difference comes from. Under the present code the same file run with -d gives only the dump, and the reader has to work out those sums.

The option needs a flag, and `PtcheckOptions` comes from a header that the report parts share. None of those parts needs to know about the new flag. I therefore derive `CheckOptions` from it here, with the one extra member `typeCounts`, and use the derived type from `ptcheckMain` through `ParseArguments` and `Check` to `RunNormal`. A function that takes a `const PtcheckOptions&` still accepts the object unchanged. A static flag would need fewer signature changes, but it would keep its value between two calls of `ptcheckMain` in one process unless it were reset.

In `ParseArguments` the new case follows the form of its neighbours: both letter cases are accepted and the flag is simply set, as with -a and -s. I do not add a "-c-" form that switches it off, since the options next to it do not read `on` either. Today -c most likely ends as an unknown option, so no command line that works now should change its meaning.

An unsound image has to be handled before any offset in it is used. The parser sets `mapDataLength` to 0 when the image does not pass its check, and `blob_AOK` refuses a length of 0. I call `blob_AOK` in the new function all the same, because everything after it relies on the summary array and the shape records lying inside the image. If it refuses, the report prints "== No airspace data to count ==" and goes on. This covers both a file without map data and a file whose map data is damaged, and in the second case the error lines printed right afterwards give the reason.

The same message appears when the map data was too large for the parse buffer, since the image is then incomplete and cannot pass. That is a real limit of the option, but I accept it. The case where the table helps most is a database that fits the larger site and not the smaller one, and such an image is read completely. Counting a truncated image would give numbers that look exact and are wrong.

The type field can hold values up to 127, while the enumeration defines 18 types. Indexing an array of `AirspaceType_Cnt` elements with an unchecked value would run past its end, so any higher value goes into a separate row named "type not defined". Types that do not occur get no row, which keeps the table short for a typical file. An image with no airspaces at all still prints the heading and a total of zero.

The names are in a table that pairs each enumerator with its text, and a `static_assert` ties its length to `AirspaceType_Cnt`. If someone adds a type to the enumeration, the build fails until it has a name, instead of the report silently omitting it. I prefer the pairs to a bare array of strings indexed by number, because a line in the wrong place would then mislabel a type without anyone noticing.

The table comes directly after the place where -d prints, so both views of the map data stand together, ahead of the error lines. It is information only: the function returns nothing and does not touch `warnings`, so the result code stays as it is with or without the option. The separate options -u and -k remain the way to be warned about unknown types and bad keywords, although those types have their rows in the table too.

I keep the option to the normal run. Incremental mode exists to show what the link program sends, and its report is a different one. The help line therefore says "not with -i", so that nobody waits for a table there. One assumption in the sums also deserves mention: if two summaries ever pointed at the same shape records, those bytes would be counted for both. The converters probably write separate records for each airspace, but I still have to check that.

A test should run the example above with -c and compare the two rows, the total and the header line. It should also run a file without map data and expect the short message, with the same result code as without the option. A third case with an undefined type number, in an image whose checksum is right, would confirm that the extra row is used. Finally, a run without -c should print the same report as before.

@@ -65,6 +65,7 @@
            "   -f dumpfile   write the database as the instrument holds it to dumpfile.\n"
            "   -i            incremental mode: read the file in pieces, as XFER32 sends it.\n"
            "   -a            write CHK.bat: a tnpconv32 command line for the area.\n"
+           "   -c            count the airspaces of each type and their bytes (not with -i).\n"
            "   -s            write TMP.STX, a tab-separated list of the points.\n";
     Printf(out, "   -h, --help    display this help text (result code %d).\n", 0);
 }
@@ -105,9 +106,14 @@
            std::strcmp(arg, "-H") == 0;
 }
 
+// The options the report parts share, and those used in this file alone.
+struct CheckOptions : PtcheckOptions {
+    bool typeCounts = false;
+};
+
 // Reads the command line; false after printing what is wrong (the caller adds usage).
 // Stops at a request for help, which leaves o.help set.
-bool ParseArguments(int argc, char** argv, PtcheckOptions& o, std::ostream& out) {
+bool ParseArguments(int argc, char** argv, CheckOptions& o, std::ostream& out) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (IsHelpArgument(arg)) {
@@ -148,6 +154,10 @@
             case 'A':
                 o.batchLine = true;
                 break;
+            case 'c':
+            case 'C':
+                o.typeCounts = true;
+                break;
             case 's':
             case 'S':
                 o.pointList = true;
@@ -228,7 +238,81 @@
     return std::max<std::uint64_t>(whole.mapBytesRead, db.site.mapDataLength);
 }
 
-int RunNormal(const PtcheckOptions& o, OutputFile* dump, std::ostream& out) {
+// The airspace types as the table of option -c names them.
+constexpr struct {
+    AirspaceTypeT type;
+    const char* name;
+} kAirspaceTypeNames[] = {
+    {UnknownAirspace, "unknown"},
+    {R_restricted, "restricted"},
+    {Q_danger, "danger"},
+    {P_prohibited, "prohibited"},
+    {Class_A, "Class A"},
+    {Class_B, "Class B"},
+    {Class_C, "Class C"},
+    {Class_D, "Class D"},
+    {GP_glider_prohibited, "glider prohibited"},
+    {CTR_CTR, "CTR"},
+    {W_Wave_Window, "wave window"},
+    {MOA, "MOA"},
+    {Class_E, "Class E"},
+    {AWY_crossing_corridor, "AWY crossing corridor"},
+    {AWY_segment, "AWY segment"},
+    {AWY, "AWY"},
+    {Border, "border"},
+    {BadKeyword, "bad keyword"},
+};
+static_assert(std::size(kAirspaceTypeNames) == AirspaceType_Cnt);
+
+// What the airspaces of one type take of the map data: summaries and shape records.
+struct AirspaceUse {
+    int airspaces = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t airspaceBytes) {
+        ++airspaces;
+        bytes += airspaceBytes;
+    }
+};
+
+void PrintAirspaceUse(const char* name, const AirspaceUse& use, std::ostream& out) {
+    Printf(out, "  %-24s %9d %9ld\n", name, use.airspaces, long(use.bytes));
+}
+
+// The table of option -c: a line for every type that occurs, then the total.
+void PrintTypeCounts(const ParseDBfile& db, std::ostream& out) {
+    const std::uint8_t* const image = db.MapData();
+    // Everything below relies on the offsets and lengths this checks.
+    if (!blob_AOK(image, db.site.mapDataLength)) {
+        out << "== No airspace data to count ==\n";
+        return;
+    }
+    const auto& map = *reinterpret_cast<const NAVmapHeaderT*>(image);
+    const auto* const summaries =
+        reinterpret_cast<const AirSpaceSummary*>(image + map.ASarrayOffset);
+    AirspaceUse byType[AirspaceType_Cnt];
+    AirspaceUse undefined;  // type numbers the enumeration does not have
+    AirspaceUse total;
+    const int count = map.AScnt;
+    for (int i = 0; i < count; ++i) {
+        const AirSpaceSummary& summary = summaries[i];
+        std::size_t bytes = sizeof(AirSpaceSummary);
+        ShapeRecordCursor shapes(image, map.aggregateLength, map.shapeArrayOffset, summary);
+        const BaseShapeStorage* record = nullptr;
+        while (shapes.next(record)) bytes += record->GetLength();
+        const AirspaceTypeT type = summary.type();
+        (type < AirspaceType_Cnt ? byType[type] : undefined).Add(bytes);
+        total.Add(bytes);
+    }
+    Printf(out, "  %-24s %9s %9s\n", "Airspace type", "airspaces", "bytes");
+    for (const auto& t : kAirspaceTypeNames)
+        if (byType[t.type].airspaces > 0) PrintAirspaceUse(t.name, byType[t.type], out);
+    if (undefined.airspaces > 0) PrintAirspaceUse("type not defined", undefined, out);
+    PrintAirspaceUse("total", total, out);
+    Printf(out, "  (the map data header takes %d bytes more)\n\n", int(sizeof(NAVmapHeaderT)));
+}
+
+int RunNormal(const CheckOptions& o, OutputFile* dump, std::ostream& out) {
     const ParseDBfile db(o.fileName, buffalo + kNAVdbHeaderBytes, kParseBytes, true);
     const NAVdbHeader& site = db.site;
     Printf(out, "\nptchk32: file %s contained %d points (%d errors found):\n", o.fileName,
@@ -243,6 +327,7 @@
         filesOk = written;
     }
     if (o.dumpMap) DumpCompleteMapData(out);
+    if (o.typeCounts) PrintTypeCounts(db, out);
     for (int i = 0; i < db.errorCount; ++i)
         Printf(out, "Error %s %d: %s\n", o.fileName, db.errors[i].lineNumber, db.errors[i].text);
 
@@ -346,7 +431,7 @@
     return dump;
 }
 
-int Check(const PtcheckOptions& o, std::ostream& out) {
+int Check(const CheckOptions& o, std::ostream& out) {
     const std::string unreadable = platform::unreadableReason(o.fileName);
     if (!unreadable.empty()) {
         Printf(out, "ptchk32: file '%s' could not be opened: %s\n", o.fileName, unreadable.c_str());
@@ -381,7 +466,7 @@
         PrintUsage(out);
         return 2;
     }
-    PtcheckOptions o;
+    CheckOptions o;
     std::ostringstream problem;
     const bool argumentsOk = ParseArguments(argc, argv, o, problem);
     if (o.help) {
